The programmer link tests cover a programmer that goes silent for good, but not one that misses a transfer and then answers again. In that case the socket must still be switched off. Please cover that, and also a user cancel in a long operation, which must not count as a timeout. Start-up needs cases for a programmer that is dead at the right port, one whose read-back is broken, and start-up with the search turned off. The existing timeout storm test should also check that transfers stay off the port once the action is silenced.

The storm test is the one place here that drives a long operation through the hardware frame. It powers on, loops over up to 65536 cells with 20 bus writes and a read-back each, leaves the loop when AbortFlag is set, and powers off. Its fault string is fail-after=5000 alone, so the programmer goes silent and stays silent.

That leaves the more dangerous case untested. If a programmer misses one transfer and then recovers, the chip still has supply voltage, and the power-off is the last chance to remove it. The link has a quiet retry for exactly this purpose. With a programmer that never comes back, that retry can only fail, so the storm test cannot show that it does any good.

The simulator already has the fault I need: fail-for=N, which makes it miss N handshakes after fail-after and then answer again. With fail-after=5000,fail-for=1 the first 5000 handshakes are taken and the next one is missed. The link shows its message and silences the action, and the loop ends at its next look at AbortFlag. The programmer is ready by then, but nothing should reach it until the power-off.

I can pin that down with two readings of the transaction counter. The reading after the last unit must be exactly 5000, because silenced transfers do not go out. The reading after the frame must be above 5000, because the power-off got through. SupplyOn must then be false, which is the result that matters to whoever has a chip in the socket. The simulator must have counted one timeout, since the retried transfer succeeds this time.

The second case is the user's cancel. It sets the same AbortFlag, though with kAbortByUser instead of kAbortByTimeout, and the loop tests only whether the flag is non-zero. A fault that treated every abort as a dead link would pass the present test. If OnAbort is called after unit 10, the operation must return 10 units, show no box, never be silenced, and leave the supply off with zero timeouts.

All three scenarios need the same operation, so I move the loop into the fixture as RunLongOperation instead of copying it twice. It takes a callback that runs after each unit and before the look at AbortFlag. That position lets the cancel test set the flag and have it honoured in the same unit. It also lets the storm test look at the link in the one unit where it has just gone silent.

The helper also checks two conditions that the later assertions rest on: the frame really ran the operation, and the socket had supply after PowerOn. Without the second check, a supply that was never switched on would satisfy the SupplyOn expectation at the end and prove nothing. RunHardwareFrame returns false when the device cannot be selected, and the present storm test ignores that result.

The storm test keeps its one-message, unit-count and 5000-transaction checks. Inside the callback it now waits for Silenced, checks that AbortFlag holds kAbortByTimeout, and sends one more transfer. That transfer must return kResultTimeout while PortAccesses stays the same. Counting port accesses is stricter than counting transactions, because polling a silent programmer costs accesses without ever producing a transaction. A counter confirms that the callback met exactly one silenced unit, so these checks cannot be skipped unnoticed.

The extra transfer does not disturb the other numbers in the storm test, precisely because it never reaches the port. The limit of 300 units also still holds in both timeout tests: each unit makes at least 20 transfers, so 5000 handshakes cover at most 250 units before the silence begins.

For start-up I add two faults at the right port, 0x378, with two search attempts each. With no-programmer every port reads 0xFF, so no handshake happens. I expect one timeout box per attempt and then the no-hardware message, which makes three boxes. With no-readback the handshakes succeed and the loop-back self-test fails. The search documents no message of its own for that, so the no-hardware message is the only box. Both cases end with DemoMode 1 and one run of the settings dialog, and only the second has any transactions.

I leave handshake-stuck out of that table. Whether a line stuck low fails in the first wait or in a later one probably decides whether a timeout box appears, and I do not want to assert a box count that I would have to guess. The two faults I use are the clear ends: no handshake at all, and good handshakes with bad data.

The settings dialog action in that table is an empty function taking AppSettings, standing for a user who confirms without changing anything. I set it explicitly because the scripted Ui is reset for each case, and this way the test does not depend on how it treats an unset action. The settings file is also written anew for each case, since start-up saves it when it gives up.

The last start-up case is SearchProgrammer set to false, which exists so that the bring-up check can look at a programmer the search would reject. Build has no way to ask for it today, so it gets a third parameter that defaults to true, and existing calls behave as before. I combine it with no-readback because a search would reject that programmer. With the search off I expect DemoMode 0, no boxes, no settings dialog and zero transactions.

Production code stays as it is, so every new expectation has to hold for the program as it stands. The assertion I would watch most closely is the single timeout in the recovery test. It relies on fail-for counting missed strobes and on the retried transfer producing a fresh strobe, which is how the simulator describes itself. The only new include is functional, for the callback type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "link/messages.h"
@@ -22,8 +23,9 @@
                ":Atmel;Y\r\nAT24C02;5000;0xA0;5000;256;8;I;A8;0;0;0;0;0;0;0;0;Y\r\n");
   }
 
-  // Builds the tool around a simulated programmer answering at SIMPORT.
-  void Build(uint16_t simPort = 0x378, const std::string& faults = "") {
+  // Builds the tool around a simulated programmer answering at SIMPORT. Without SEARCH
+  // start-up prepares port access only.
+  void Build(uint16_t simPort = 0x378, const std::string& faults = "", bool search = true) {
     SimOptions sim;
     sim.Port = simPort;
     if (!faults.empty()) {
@@ -35,6 +37,7 @@
     options.MarkerDirectory = dir_.path();
     options.KeepPriority = true;
     options.Port = sim_.get();
+    options.SearchProgrammer = search;
     tool_ = std::make_unique<Tool>(ui_, options);
   }
 
@@ -49,6 +52,30 @@
     // The search's timeout boxes end with the port and attempt they belong to.
     for (const auto& t : ui_.BoxTexts()) n += t.starts_with(text) ? 1 : 0;
     return n;
+  }
+
+  // A long operation in the hardware frame: power on, units of 20 bus writes and one
+  // read-back until AbortFlag is set, power off. AFTERUNIT gets the number of each finished
+  // unit (from 1) before AbortFlag is looked at. Returns the number of units.
+  int RunLongOperation(const std::function<void(int)>& afterUnit) {
+    ProgrammerLink& link = tool_->link();
+    int units = 0;
+    const bool ran = tool_->shell().RunHardwareFrame([&] {
+      tool_->power().PowerOn();
+      EXPECT_TRUE(sim_->SupplyOn());
+      for (uint32_t cell = 0; cell < 65536; ++cell) {
+        for (int edge = 0; edge < 20; ++edge) {
+          link.LinkTransfer(kRegBus, static_cast<uint8_t>(edge));
+        }
+        link.ReadBack();
+        ++units;
+        afterUnit(units);
+        if (tool_->progress().AbortFlag()) break;
+      }
+      tool_->power().PowerOff();
+    });
+    EXPECT_TRUE(ran);
+    return units;
   }
 
   TempDir dir_;
@@ -93,6 +120,31 @@
   }
 }
 
+// The right port, but a programmer that is dead or cannot be read back. Only the missing
+// handshake shows the timeout box; a failed self-test has no message of its own.
+TEST_F(ToolLinkTest, FaultyProgrammerEndsInDemoMode) {
+  struct Case {
+    const char* faults;
+    size_t timeoutBoxes;
+    bool handshakes;
+  } const cases[] = {{"no-programmer", 2, false}, {"no-readback", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    ui_ = ScriptedUi();
+    Build(0x378, c.faults);
+    Settings(2);
+    // The user confirms the settings as they are.
+    ui_.SettingsDialogAction = [](AppSettings&) {};
+    tool_->Start(400, 300);
+    EXPECT_EQ(tool_->shell().DemoMode(), 1);
+    EXPECT_EQ(ui_.SettingsDialogRuns, 1);
+    EXPECT_EQ(Count(kTimeoutErrorText), c.timeoutBoxes);
+    EXPECT_EQ(Count(kNoHardwareMessage), 1u);
+    EXPECT_EQ(ui_.Boxes.size(), c.timeoutBoxes + 1);
+    EXPECT_EQ(sim_->counters().Transactions > 0, c.handshakes);
+  }
+}
+
 TEST_F(ToolLinkTest, SettingsDialogBetweenAttemptsCanFindIt) {
   Build(0x278);
   Settings(3);
@@ -111,6 +163,17 @@
   ASSERT_EQ(ui_.Boxes.size(), 1u);
   EXPECT_EQ(ui_.Boxes[0].Kind, BoxKind::kPlain);
   EXPECT_EQ(ui_.Boxes[0].Text, "Portzugriff für 0x378:\n\nGewählt: simulierter Brenner");
+}
+
+// The bring-up check looks at programmers the search would reject, so start-up must be able
+// to leave them alone.
+TEST_F(ToolLinkTest, WithoutTheSearchTheProgrammerIsLeftAlone) {
+  Build(0x378, "no-readback", false);
+  tool_->Start(400, 300);
+  EXPECT_EQ(tool_->shell().DemoMode(), 0);
+  EXPECT_TRUE(ui_.Boxes.empty());
+  EXPECT_EQ(ui_.SettingsDialogRuns, 0);
+  EXPECT_EQ(sim_->counters().Transactions, 0u);
 }
 
 TEST_F(ToolLinkTest, WithoutAPortNothingIsSearched) {
@@ -131,17 +194,17 @@
   ASSERT_EQ(tool_->shell().DemoMode(), 0);
   const uint64_t startup = sim_->counters().Transactions;
   ProgrammerLink& link = tool_->link();
-  int units = 0;
-  tool_->shell().RunHardwareFrame([&] {
-    tool_->power().PowerOn();
-    for (uint32_t cell = 0; cell < 65536; ++cell) {
-      for (int edge = 0; edge < 20; ++edge) link.LinkTransfer(kRegBus, static_cast<uint8_t>(edge));
-      link.ReadBack();
-      ++units;
-      if (tool_->progress().AbortFlag()) break;
-    }
-    tool_->power().PowerOff();
+  int silencedUnits = 0;
+  const int units = RunLongOperation([&](int) {
+    if (!link.Silenced()) return;
+    ++silencedUnits;
+    EXPECT_EQ(tool_->progress().AbortFlag(), kAbortByTimeout);
+    // From now on a transfer fails at once, without touching the port.
+    const uint64_t accesses = sim_->PortAccesses();
+    EXPECT_EQ(link.LinkTransfer(kRegBus, 0), kResultTimeout);
+    EXPECT_EQ(sim_->PortAccesses(), accesses);
   });
+  EXPECT_EQ(silencedUnits, 1);
   EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{kTimeoutErrorText});
   EXPECT_LT(units, 300);
   EXPECT_EQ(sim_->counters().Transactions, 5000u);
@@ -154,6 +217,46 @@
   EXPECT_FALSE(link.Silenced());
   link.LinkTransfer(kRegBus, 0);
   EXPECT_EQ(Count(kTimeoutErrorText), 2u);
+}
+
+// A programmer that misses one transfer and answers again: the action still ends, and its
+// power-off reaches the socket.
+TEST_F(ToolLinkTest, PowerOffReachesAProgrammerThatCameBack) {
+  Build(0x378, "fail-after=5000,fail-for=1");
+  tool_->Start(400, 300);
+  ASSERT_EQ(tool_->shell().DemoMode(), 0);
+  uint64_t beforePowerOff = 0;
+  const int units =
+      RunLongOperation([&](int) { beforePowerOff = sim_->counters().Transactions; });
+  EXPECT_LT(units, 300);
+  // Silenced up to the power-off, although the programmer would have answered.
+  EXPECT_EQ(beforePowerOff, 5000u);
+  EXPECT_GT(sim_->counters().Transactions, beforePowerOff);
+  EXPECT_FALSE(sim_->SupplyOn());
+  EXPECT_EQ(tool_->progress().AbortFlag(), 0);
+  // After the action the link works as before.
+  const uint64_t afterAction = sim_->counters().Transactions;
+  tool_->link().LinkTransfer(kRegBus, 0);
+  EXPECT_EQ(sim_->counters().Transactions, afterAction + 1);
+  EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{kTimeoutErrorText});
+  sim_->Finish();
+  EXPECT_EQ(sim_->counters().Timeouts, 1u);
+}
+
+// "Abbrechen" ends the loop through the same AbortFlag, but the link is not silenced.
+TEST_F(ToolLinkTest, UserAbortIsNoTimeout) {
+  Build();
+  tool_->Start(400, 300);
+  ASSERT_EQ(tool_->shell().DemoMode(), 0);
+  const int units = RunLongOperation([&](int unit) {
+    if (unit == 10) tool_->shell().OnAbort();
+    EXPECT_FALSE(tool_->link().Silenced());
+  });
+  EXPECT_EQ(units, 10);
+  EXPECT_TRUE(ui_.Boxes.empty());
+  EXPECT_FALSE(sim_->SupplyOn());
+  sim_->Finish();
+  EXPECT_EQ(sim_->counters().Timeouts, 0u);
 }
 
 TEST_F(ToolLinkTest, LooksUpListedDevicesWithoutDisturbingTheSelection) {
